On the chart of requests over a long range, the axis can be meaningless once each bar is a year or more. With twelve bars of one year, each bar is labelled "31", and names like "Dec 2014" crowd the row below. With bars of ten years, a label that does show a year shows the last one, so the bar from 1920 to 1929 reads "1929". Such labels should name the year that begins in their bar, with no row of months below. A first bar that starts midway through its year needs no label. Axes for bars of a day, a week or a month should stay as they are.

The axis is chosen by LabellingFor, which walks kLabellings from the top and returns the first labelling for which CountLabels is at most kMostLabels, that is 14. CountLabels counts bars, not calendar units: it asks Begins for each bar, and Begins only says whether the unit number of the day before the bar differs from that of its last day. That is a sound measure as long as a bar is no longer than the unit being labelled.

It stops being sound when a bar is longer than the unit. Take twelve bars, one for each year from 2013 to 2024. The first labelling is kDay with every set to 1, and in each bar the day before it and its last day have different numbers, so CountLabels gives 12. That is below 14, so days win, although each bar contains 365 or 366 of them.

PutUpperLabels then writes the unit of bars[i].last, which is 31 December in each of these bars, so PutDayOfMonth prints "31" twelve times. The kDay labelling also carries kNamedMonth for the lower row. There the first bar has no room, because next is 1 and 100 is less than 12 × 18 = 216, but each of the other eleven bars gets a text such as "Dec 2014". Each of those texts takes 18 per cent of a narrow page, so they run into each other.

There is a second fault, which shows even when a year labelling is chosen. Take fifteen bars of ten years from 1900 to 2049. Labelling by one, two, five or ten years gives 15 labels, one too many, so every 20 years is used, with 8 labels. The choice is fine, but the text still comes from the last day of the bar: the row reads "1909", "1929" and so on up to "2049", although the groups of 20 years begin in 1900, 1920 and 2040.

Both faults have one cause: the code knows that something begins in a bar, but neither how many things begin there nor which one. So I replace the yes-or-no answer with a small result, Begun, which holds the number of groups that begin in the bar and the number of the last of them. BegunIn computes both from the same two divisions that Begins makes now.

With the number of groups at hand, the rule for a labelling becomes simple. It is too fine if two of its groups begin in one bar, or if it needs more than kMostLabels labels. For the twelve yearly bars, days, weeks and months are rejected at the first bar, and so are quarters and half-years, since four quarters or two half-years begin in a full year. Labelling by one year has one group in each bar and 12 labels, so it is taken, and the row reads "2013" to "2024".

The lower row needs no special rule for long bars. Its unit belongs to the labelling, and the year labellings have nullptr there. Once years are chosen for yearly bars, the month names disappear with the labelling that brought them. PutLowerLabels keeps its own logic, including the test for room at the first bar, and only asks BegunIn where it asked Begins.

For the text I need the day on which a group begins, so Unit gets a second function, begin, which turns a unit number back into its first day. The label of a group is then put(begin(group × every)). With every at 20, group 96 gives 1920, which is what the bar from 1920 to 1929 should say. The alternative of writing bars[i].first would be shorter, but it is wrong for a weekly bar that runs from 2025-03-31 to 2025-04-06 under a quarter label: its first day is in March, while the quarter begins in April.

The inverse functions are small. Months are counted from year 0, so 24291 divides into year 2024 with remainder 3, which is April. For weeks the offset of 7 × 200000 + 3 has to be the same in both directions, so I give it a name and put WeekOf and BeginOfWeek next to each other. Day 4, which is 1970-01-05, gives week 200001, and that week gives day 4 again. For months and years I convert through NumberOf, the file's own helper for turning a date into a day number.

I considered passing the Period to PutDayAxis and listing the suitable labellings for each period. However, BarChart holds the axis as a function of a sink and a span of bars, so the signature cannot grow without changing other files. The first and last day of each Bar already say how long it is, and that is enough. Deriving the rule from the bars also avoids a second table that would have to be kept in step with kLabellings.

The choice and the writing also share their work now. UpperLabels keeps the bar and the group for each label, in an array of kMostLabels entries, while a labelling is being tried. PutUpperLabels writes what was found and takes its length for the comparison with kFewLabels. If even the coarsest labelling does not fit, the array keeps the labels found before it failed. With a group of 1000 years that takes a bar in which two such groups begin, or more than 14 labels, so I do not expect it for real ranges.

For shorter bars the output has to stay the same. In a bar of one day, at most one group of any unit begins, and it begins on that day, so the text is the same whether it is taken from the last day or from the beginning. In a weekly bar at most one month begins, and the last day lies in that month. A monthly bar behaves the same way for months and years. The odd-group test that thins labels on a narrow page uses the same group number as before.

One effect at the left edge is worth knowing. If a range starts on 2013-06-15, the first yearly bar has no beginning of a year in it, because the day before it is already in 2013. That bar gets no label, and the next one reads "2014". This is how the year labellings already treat a cut first bar, and I prefer it to writing "2013" at a place where that year does not begin.

Tests should pin the yearly case with twelve bars, checking for "2013" to "2024", no "31" and no month names. A second case with fifteen bars of ten years should expect "1900", "1920" and so on up to "2040". A yearly range that starts in mid-year should show no label at its first bar. A few axes for daily, weekly and monthly bars should be compared with their present output, preferably with a week that crosses into a new quarter.

@@ -2,13 +2,14 @@
  * Turns the days of the analysed range into at most kMostDayBars bars and labels them along a
  * calendar axis. CollectDays picks the shortest Period whose bars fit, reads the day rows in order
  * and lets AddDay open a bar wherever that period begins; MarkParts then flags end bars that the
- * range cuts. PutDayAxis picks the finest Labelling with no more than kMostLabels labels, writes
- * them above the bars and, for day, week and month labellings, a lower row naming the month or
- * year where it changes.
+ * range cuts. PutDayAxis picks the finest Labelling that gives no bar two labels and the row no
+ * more than kMostLabels. Each label names the day, month or year that begins in its bar. For day,
+ * week and month labellings there is also a lower row naming the month or year where it changes.
  */
 #include "output/day_bars.h"
 
 #include <algorithm>
+#include <array>
 #include <ctime>
 #include <iterator>
 #include <limits>
@@ -146,6 +147,29 @@
   return DateOfDay(day).year;
 }
 
+// Weeks go from Monday to Sunday; 1970-01-05 was a Monday, and no day before the year 0 is shown.
+// With this added, Mondays are multiples of 7, and none of the days is below 0.
+static constexpr int64_t kWeekShift = int64_t{7} * 200000 + 3;
+
+static int64_t WeekOf(int64_t day) {
+  return (day + kWeekShift) / 7;
+}
+
+// The way back: the first day of the week, month or year that has this number.
+static int64_t BeginOfWeek(int64_t week) {
+  return week * 7 - kWeekShift;
+}
+
+static int64_t BeginOfMonth(int64_t month) {
+  // 24291 is 12 × 2024 + 3, hence 2024-04-01.
+  const int year = static_cast<int>(month / 12);
+  return NumberOf({.month = static_cast<int>(month % 12) + 1, .day = 1, .year = year});
+}
+
+static int64_t BeginOfYear(int64_t year) {
+  return NumberOf({.month = 1, .day = 1, .year = static_cast<int>(year)});
+}
+
 static void PutDayOfMonth(Sink& sink, int64_t day) {
   PutNumber(sink, DateOfDay(day).day);
 }
@@ -167,7 +191,8 @@
 // A part of the calendar with a number, and what is written where the next one begins.
 struct Unit {
   int64_t (*number)(int64_t day);
-  void (*put)(Sink& sink, int64_t day);
+  int64_t (*begin)(int64_t number);      // the first day of the one with this number
+  void (*put)(Sink& sink, int64_t day);  // names the one in which the day lies
   int width = 0;  // of its texts, per cent of a narrow page
 };
 
@@ -180,14 +205,15 @@
 
 // Only kYear and kNamedMonth stand in the lower row, where PutLowerLabels uses a width; the other
 // units keep width 0.
-static constexpr Unit kDay = {[](int64_t day) { return day; }, PutDayOfMonth};
-// From Monday to Sunday; 1970-01-05 was a Monday, and no day before the year 0 is shown.
-static constexpr Unit kWeek = {[](int64_t day) { return (day + int64_t{7} * 200000 + 3) / 7; },
-                               PutDayOfMonth};
-static constexpr Unit kMonth = {MonthOf, PutMonth};
-static constexpr Unit kYear = {YearOf, PutYear, 13};
-static constexpr Unit kNamedMonth = {MonthOf, PutMonthAndYear, 18};
-
+static constexpr Unit kDay = {[](int64_t day) { return day; }, [](int64_t number) { return number; },
+                              PutDayOfMonth};
+static constexpr Unit kWeek = {WeekOf, BeginOfWeek, PutDayOfMonth};
+static constexpr Unit kMonth = {MonthOf, BeginOfMonth, PutMonth};
+static constexpr Unit kYear = {YearOf, BeginOfYear, PutYear, 13};
+static constexpr Unit kNamedMonth = {MonthOf, BeginOfMonth, PutMonthAndYear, 18};
+
+// From the finest to the coarsest, in which order they are tried. Long bars pass over the first
+// ones: bars of a year need years, bars of ten years at least every tenth of them.
 static constexpr Labelling kLabellings[] = {
     {kDay, 1, &kNamedMonth}, {kWeek, 1, &kNamedMonth}, {kMonth, 1, &kYear},    {kMonth, 3, &kYear},
     {kMonth, 6, &kYear},     {kYear, 1, nullptr},      {kYear, 2, nullptr},    {kYear, 5, nullptr},
@@ -198,55 +224,87 @@
 static constexpr size_t kMostLabels = 14;
 static constexpr size_t kFewLabels = 7;  // on a narrow page
 
-// Whether one of the units begins within the bar.
-static bool Begins(const Unit& unit, int64_t every, const Bar& bar) {
-  // The unit numbers of the day before the bar and of its last day, divided by every, differ
-  // exactly when a group starts within the bar. Months every 3, bar 2024-03-30 to 2024-04-05:
-  // 24290 / 3 = 8096 against 24291 / 3 = 8097, so a quarter begins.
-  return unit.number(bar.first - 1) / every != unit.number(bar.last) / every;
-}
-
-static size_t CountLabels(const Labelling& labelling, std::span<const Bar> bars) {
-  return static_cast<size_t>(std::count_if(bars.begin(), bars.end(), [&labelling](const Bar& bar) {
-    return Begins(labelling.unit, labelling.every, bar);
-  }));
-}
-
-static const Labelling& LabellingFor(std::span<const Bar> bars) {
+// Every so many units make a group, whose number is that of its first unit divided by every. This
+// is what a bar holds of their beginnings.
+struct Begun {
+  int64_t groups;  // how many begin within the bar
+  int64_t last;    // the number of the last of them; when none begins, of the one that goes on
+};
+
+static Begun BegunIn(const Unit& unit, int64_t every, const Bar& bar) {
+  // The group numbers of the day before the bar and of its last day differ by as many groups as
+  // begin within the bar. Months every 3, bar 2024-03-30 to 2024-04-05: 24290 / 3 = 8096 against
+  // 24291 / 3 = 8097, so one quarter begins, with month 8097 × 3 = 24291.
+  const int64_t before = unit.number(bar.first - 1) / every;
+  const int64_t last = unit.number(bar.last) / every;
+  return {.groups = last - before, .last = last};
+}
+
+struct UpperLabel {
+  size_t bar;     // the number of the bar that it belongs to
+  int64_t group;  // the number of the group that begins there
+};
+
+// The upper row, as one labelling makes it.
+struct UpperLabels {
+  const Labelling* labelling;
+  std::array<UpperLabel, kMostLabels> labels;
+  size_t length;
+};
+
+// False when the labelling is too fine for these bars: two of its groups begin in one bar, or there
+// are more than kMostLabels labels. Then upper holds those in front of the first that does not fit.
+static bool FindUpperLabels(const Labelling& labelling, std::span<const Bar> bars, UpperLabels& upper) {
+  upper = {.labelling = &labelling, .labels = {}, .length = 0};
+  for (size_t i = 0; i < bars.size(); ++i) {
+    const Begun begun = BegunIn(labelling.unit, labelling.every, bars[i]);
+    if (begun.groups == 0) {
+      continue;
+    }
+    if (begun.groups > 1 || upper.length == upper.labels.size()) {
+      return false;
+    }
+    upper.labels[upper.length++] = {.bar = i, .group = begun.last};
+  }
+  return true;
+}
+
+static UpperLabels UpperLabelsFor(std::span<const Bar> bars) {
+  UpperLabels upper{};
   for (const Labelling& labelling : kLabellings) {
-    if (CountLabels(labelling, bars) <= kMostLabels) {
-      return labelling;
-    }
-  }
-  // When none fits, the coarsest labelling, every 1000 years.
-  return kLabellings[std::size(kLabellings) - 1];
-}
-
-static void PutUpperLabels(Sink& sink, const Labelling& labelling, std::span<const Bar> bars) {
+    if (FindUpperLabels(labelling, bars, upper)) {
+      return upper;
+    }
+  }
+  // When none fits, what was found of the coarsest labelling, every 1000 years.
+  return upper;
+}
+
+static void PutUpperLabels(Sink& sink, const UpperLabels& upper, size_t bars) {
+  const Unit& unit = upper.labelling->unit;
   // Above kFewLabels, labels of odd-numbered groups get true as BeginUpperLabel's third argument;
   // with fewer, none do.
-  const bool many = CountLabels(labelling, bars) > kFewLabels;
-  for (size_t i = 0; i < bars.size(); ++i) {
-    if (Begins(labelling.unit, labelling.every, bars[i])) {
-      const bool odd = labelling.unit.number(bars[i].last) / labelling.every % 2 != 0;
-      BeginUpperLabel(sink, {i, bars.size()}, many && odd);
-      labelling.unit.put(sink, bars[i].last);
-      Put(sink, "</text>");
-    }
+  const bool many = upper.length > kFewLabels;
+  for (size_t i = 0; i < upper.length; ++i) {
+    const UpperLabel& label = upper.labels[i];
+    BeginUpperLabel(sink, {label.bar, bars}, many && label.group % 2 != 0);
+    // Named by its beginning, not by the bar's end: 1920 for the bar from 1920 to 1929.
+    unit.put(sink, unit.begin(label.group * upper.labelling->every));
+    Put(sink, "</text>");
   }
 }
 
 // What holds at the first bar is written too, unless its text would reach the next one.
 static void PutLowerLabels(Sink& sink, const Unit& unit, std::span<const Bar> bars) {
   size_t next = 1;
-  while (next < bars.size() && !Begins(unit, 1, bars[next])) {
+  while (next < bars.size() && BegunIn(unit, 1, bars[next]).groups == 0) {
     ++next;
   }
   for (size_t i = 0; i < bars.size(); ++i) {
     // The first bar's label needs the next one to lie at least width per cent of all bars away:
     // with 124 bars and width 18, next must be at least 23, as 2300 >= 2232.
     const bool room = next == bars.size() || next * 100 >= bars.size() * static_cast<size_t>(unit.width);
-    if (i == 0 ? room : Begins(unit, 1, bars[i])) {
+    if (i == 0 ? room : BegunIn(unit, 1, bars[i]).groups != 0) {
       BeginLowerLabel(sink, {i, bars.size()}, unit.width);
       unit.put(sink, bars[i].last);
       Put(sink, "</text>");
@@ -255,9 +313,10 @@
 }
 
 void PutDayAxis(Sink& sink, std::span<const Bar> bars) {
-  const Labelling& labelling = LabellingFor(bars);
-  PutUpperLabels(sink, labelling, bars);
-  if (labelling.below != nullptr) {
-    PutLowerLabels(sink, *labelling.below, bars);
-  }
-}
+  const UpperLabels upper = UpperLabelsFor(bars);
+  PutUpperLabels(sink, upper, bars.size());
+  const Unit* below = upper.labelling->below;
+  if (below != nullptr) {
+    PutLowerLabels(sink, *below, bars);
+  }
+}
